The preference tests cannot tell which card set a loaded picture came from. The fake card manager remembers a picture's number but not the active set, and a picture it lacks is lacking in all sets at once. The check that CheckVariablen activates the stored set only asks for a non-null picture, so pictures from the wrong set would pass. The tests should show that CheckVariablen, starting without pictures, loads from the set it activates, that ResetCards after a switch leaves only the new set's pictures, and that a gap in one set does not affect the others.

The fake manager's GetCard gives out a fresh token for each request and stores the requested number in idOf. The active set plays no part in it. A request for a given number while set 0 is active and the same request while set 2 is active give two tokens that a test cannot tell apart, because idOf holds the same number for both. The preferences deal with several sets, so this is a blind spot in the fake rather than in one particular test.

The blind spot shows in the test that repairs and activates the card set. Each row sets the manager's actSet to 1, stores a cardSet, calls CheckVariablen and compares GetActSet with the expected value. The last check then only requires that GetPictCard(0) is not null. That proves some picture is present, but not that it belongs to the set that was just activated.

Take the row with cardSet 3, which expects active set 2. Suppose the pictures were fetched before the activation, while actSet was still 1. Under the present lines GetActSet answers 2 and GetPictCard(0) answers a non-null token, so the row passes although the player would see the cards of the wrong set. When the fake remembers the set, the outstanding pictures answer with {1} where {2} is wanted, and the row fails.

The same loop has a second weakness. The rows share one record, so from the second row on, a picture loaded by an earlier row can satisfy the non-null check even if CheckVariablen fetches nothing. I therefore call FreeCardPicts before each CheckVariablen. The pictures found afterwards are then the result of that call, and the existing check becomes stricter without changing its wording.

For the record of origin I add a map from token to active set beside idOf and fill it in the same place. One alternative is to encode the set in the picture number, for example by adding a large offset per set. That would disturb the tests that compare IdOf with the numbers of a series, and it would mix two facts in one value. A separate map leaves the existing answers of the fake as they are.

Tests can read the origin in two ways. One lookup answers the set of a single picture and gives -1 for a null picture, because 0 is a valid set index and must not stand for "nothing". The other collects the sets of all pictures still out. This second form is the stronger check: if one old picture stays behind after a switch, a second member appears in the result, without the test having to visit every index of every table.

The missing numbers have the same limitation. With missing holding 2010, GetCard refuses 2010 whichever set is active, so a test cannot describe one incomplete set among complete ones. I keep missing for numbers that no set has, since existing tests assign to it directly, and add a second table keyed by the set. When set 1 lacks 2010, a request for it answers null under set 1 and a token under sets 0 and 2. The request is still recorded before either check, so a refused number continues to appear in asked.

ResetCards gets its own test, because switching between sets while pictures are loaded is the case where leftovers would hide. It goes through sets 0, 2 and 1 at the medium size with full-size cards on. After each reload, the outstanding pictures must all come from the current set, and their number must be three series plus the extra pictures. The count matters because the set check alone would also pass if part of the pictures had simply not been loaded. With kCardPictCount at 33 and kExtraPictCount at 3, the total is 102.

In that test I set both cardSet, which counts from 1, and the manager's active set, which counts from 0. Whether ResetCards looks at cardSet is not something this test should depend on, so the two values agree on every pass. The call to SetActSet is asserted, since a refused index would leave the previous set active and make the following checks misleading.

The test for an incomplete set loads sets 0, 1, 2 and then 1 again, with number 2010 absent from set 1. At the medium size that number is normal picture 10. Sets 0 and 2 must load successfully and have picture 10. Set 1 must report failure and lack picture 10, while picture 9 is present and comes from set 1. Returning to set 1 at the end shows that a good load in between does not hide the gap.

I free the pictures before each load in this test as well. Whether LoadCardPicts, called over a partly filled table, fetches every entry again or keeps some of them is a separate question, and I do not want the result to rest on it. For the same reason, the CheckVariablen rows say nothing about replacing pictures that are already loaded. Replacement is pinned down only for ResetCards, where I expect a complete reload.

The remaining risk lies in the order of steps inside CheckVariablen. The existing message says that pictures are loaded afterwards, which I read as after the activation, and the stricter check holds the code to that. Beyond this, the comments on the fake need to follow: the class comment should mention the origin of a picture, and the comment on missing should say that it applies to every set, now that there is a narrower table next to it.

@@ -24,7 +24,8 @@
 namespace {
 
 // A card manager with `sets` card sets whose pictures are numbered tokens; it
-// remembers which numbers were asked for and which pictures are still out.
+// remembers which numbers were asked for, which pictures are still out and which
+// set was active when each picture was handed out.
 class FakeCardManager : public SkatCardManager {
  public:
   explicit FakeCardManager(int16_t sets) { setCount = sets; }
@@ -33,12 +34,13 @@
   HBITMAP GetCard(int16_t id) override {
     // Recorded before the check for missing pictures, so refused requests are remembered too.
     asked.push_back(id);
-    if (missing.count(id) != 0) return nullptr;
+    if (missing.count(id) != 0 || missingInSet[actSet].count(id) != 0) return nullptr;
     // A token is a unique non-null number, 16, 32, 48 and so on, never a real bitmap. The same id
     // asked for twice gives two tokens, so a picture that is loaded again without releasing the
     // old one stays in the set of outstanding pictures.
     HBITMAP picture = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(++made) * 16);
     idOf[picture] = id;
+    setOf[picture] = actSet;
     out.insert(picture);
     return picture;
   }
@@ -63,6 +65,15 @@
   }
 
   int16_t IdOf(HBITMAP picture) { return picture == nullptr ? 0 : idOf[picture]; }
+  // The set a picture came from, counted from 0; -1 for no picture, since 0 is a valid set.
+  int16_t SetOf(HBITMAP picture) { return picture == nullptr ? -1 : setOf[picture]; }
+  // The sets of all outstanding pictures. A picture left over from an earlier set shows up here as
+  // a second member.
+  std::set<int16_t> SetsOut() const {
+    std::set<int16_t> sets;
+    for (HBITMAP picture : out) sets.insert(setOf.at(picture));
+    return sets;
+  }
   bool Asked(int16_t id) const {
     for (int16_t a : asked)
       if (a == id) return true;
@@ -71,10 +82,13 @@
 
   bool doubleCard = true;
   bool standardOk = true;
-  // Numbers for which GetCard answers null, standing for pictures a set lacks.
+  // Numbers for which GetCard answers null whatever set is active.
   std::set<int16_t> missing;
+  // The same for single sets: the key is the set, counted from 0, that lacks the numbers.
+  std::map<int16_t, std::set<int16_t>> missingInSet;
   std::vector<int16_t> asked;
   std::map<HBITMAP, int16_t> idOf;
+  std::map<HBITMAP, int16_t> setOf;
   std::set<HBITMAP> out;
   int made = 0;
   int badReleases = 0;
@@ -389,12 +403,16 @@
     // Differs from the expected 0 and 2, so the check below proves that the set was really
     // activated.
     cards_.actSet = 1;
+    // Without the pictures of the row before, whatever is found below was loaded by this call.
+    pref_->FreeCardPicts();
     pref_->cardSet = row.cardSet;
     pref_->CheckVariablen();
     EXPECT_EQ(pref_->cardSet, row.wantSet) << row.cardSet;
     EXPECT_EQ(cards_.GetActSet(), row.wantActive) << row.cardSet;
     EXPECT_EQ(gChgPref, row.changed) << row.cardSet;
     EXPECT_NE(pref_->GetPictCard(0), nullptr) << "pictures are loaded afterwards";
+    // Set 1 in the answer would mean that the pictures were fetched before the activation.
+    EXPECT_EQ(cards_.SetsOut(), std::set<int16_t>{row.wantActive}) << row.cardSet;
   }
 }
 
@@ -485,6 +503,39 @@
   // Put back before TearDown, since the pictures loaded above still have to be released through
   // the manager.
   gCardMgmt = &cards_;
+}
+
+TEST_F(Prefs, ResetCardsTakesEveryPictureFromTheActiveSet) {
+  pref_->cardSize = kCardSizeMedium;
+  pref_->fullSizeOwnCards = 1;
+  for (int16_t set : {0, 2, 1}) {
+    // The stored number counts from 1; it is kept in step with the manager's active set.
+    pref_->cardSet = static_cast<int16_t>(set + 1);
+    ASSERT_TRUE(cards_.SetActSet(set));
+    pref_->ResetCards();
+    EXPECT_EQ(cards_.SetsOut(), std::set<int16_t>{set}) << "pictures of another set are still out";
+    // The full number as well, so that a series that was not loaded at all is noticed.
+    EXPECT_EQ(cards_.out.size(), 3u * kCardPictCount + kExtraPictCount) << set;
+  }
+}
+
+TEST_F(Prefs, PictureMissingInOneSetLeavesTheOthersUsable) {
+  // Set 1 lacks normal picture 10 of the medium size. It is tried twice, so that a good load in
+  // between cannot hide the gap.
+  struct {
+    int16_t set;
+    bool complete;
+  } const table[] = {{0, true}, {1, false}, {2, true}, {1, false}};
+  pref_->cardSize = kCardSizeMedium;
+  cards_.missingInSet[1] = {2010};
+  for (const auto& row : table) {
+    pref_->FreeCardPicts();
+    pref_->cardSet = static_cast<int16_t>(row.set + 1);
+    ASSERT_TRUE(cards_.SetActSet(row.set));
+    EXPECT_EQ(pref_->LoadCardPicts(), row.complete) << row.set;
+    EXPECT_EQ(pref_->GetPictCard(10) != nullptr, row.complete) << row.set;
+    EXPECT_EQ(cards_.SetOf(pref_->GetPictCard(9)), row.set) << "the picture before the gap is loaded";
+  }
 }
 
 TEST_F(Prefs, UnusableSetForcesTheSmallSize) {
